The tests for the shown-differences items spell out the same steps more than once. Turning a string such as "rc" into menu clicks is written twice. So are reading the text of the last recorded message and joining what the two sheets show into one text. One of these copies even needs `this->` because a fetched column hides the member function. Please give each of these three steps a single home in this test class, so that a change to the notation or the recorder is made once. What is clicked and what is checked must stay the same.

The tests drive the two check items through a small notation: a string in which `r` stands for a click on the rows item and any other letter for a click on the columns item. The loop that interprets this string stands in `showsWhatDiffers` and again, character for character, in `stepsThroughTheShownDifferences`. Only the first copy has a comment saying that each character is one click. If the notation ever gains a letter, both loops have to change together, and nothing would point from one to the other.

Two reading expressions are repeated in the same way. The text of the last message is taken from `m_ui->messages` with a check for an empty list, once in `showsWhatDiffers` and once in `blockCommandsTouchOnlyShownCells`. The pair's state is built as `shown(0) + u'|' + shown(1)` in `shownRowsFollowComparisonsNotEdits`, while `showsWhatDiffers` has to write `this->shown(0)` and `this->shown(1)`, because its fetched column is also called `shown` and hides the member function. That qualifier is correct, but a reader has to stop and work out why it is there.

I add three private members to the class: `clickItems` for the loop, `shownOnBoth` for the joined text and `lastMessage` for the message. They belong beside `shown` rather than in a free function, because all three need the fixture's `m_ui` or `m_state`, which a free function would have to take as arguments. Moving them into `SheetPairFixture` would be the wrong direction too: the notation and the shown lines are the concern of this test, and `lastMessage` alone does not justify touching a header that other tests probably include.

I could rename the fetched `shown` column instead, which would remove the `this->`, but the joining expression would still stand twice. With `shownOnBoth` the local variable no longer collides with anything the test calls, so the column can keep its name. I also keep the `QCOMPARE` calls in the test functions and let the new members only act or return a value. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on after a failed check.

In `clickItems` I write the choice as an `if` and `else` instead of a conditional expression whose two results are discarded. Both branches call functions for their effect, so a statement says this more directly. The condition is the same, so a letter other than `r` still clicks the columns item, and an empty string still clicks nothing.

For the items "rc", the present loop calls `mnuDiffRowsOnly_Click` and then `mnuDiffColsOnly_Click`, and `clickItems` makes the same two calls in the same order. For "rr" it calls `mnuDiffRowsOnly_Click` twice, as now. In the last test, when each sheet shows row 4 and columns 1 to 3, `shown` gives "4/1,2,3" for each sheet, and both the present expression and `shownOnBoth` give "4/1,2,3|4/1,2,3", which is the value the test expects.

The empty case of `lastMessage` matters most, because calling `last()` on an empty list is not allowed. The check for `isEmpty()` therefore moves along with the expression, and a run that records no message still compares an empty `QString` with the expected text. Both reading members can be `const`, since they only look at the recorder and the sheets, and `shown` is already `const`.

No expected value changes, and no new test case is called for, because the existing checks go through the three members and would fail if one of them clicked the wrong item or joined the sheets in the wrong order. The one difference someone could notice is in the output of a failing check: `QCOMPARE` prints the compared expression, so it will name `shownOnBoth()` or `lastMessage()` instead of the longer text. I find that easier to read.

@@ -44,6 +44,9 @@
 private:
     void comparePair(const QString &right, bool compared = true);
     [[nodiscard]] QString shown(int sheet) const;
+    [[nodiscard]] QString shownOnBoth() const;
+    void clickItems(const QString &items);
+    [[nodiscard]] QString lastMessage() const;
 };
 
 namespace
@@ -91,6 +94,29 @@
 {
     const Sheet &grid = m_state->grdData(sheet);
     return linesText(grid.shownRows()) + u'/' + linesText(grid.shownCols());
+}
+
+// What each sheet shows, the first sheet before the "|" and the second after it.
+QString TestShownDifferences::shownOnBoth() const
+{
+    return shown(0) + u'|' + shown(1);
+}
+
+// Each character is one click, applied in order: "r" 差分のある行だけ表示, otherwise 差分のある列だけ表示.
+void TestShownDifferences::clickItems(const QString &items)
+{
+    for (const QChar item : items) {
+        if (item == u'r')
+            mnuDiffRowsOnly_Click(s(), *m_ui);
+        else
+            mnuDiffColsOnly_Click(s(), *m_ui);
+    }
+}
+
+// The text of the last message recorded, empty when there is none.
+QString TestShownDifferences::lastMessage() const
+{
+    return m_ui->messages.isEmpty() ? QString() : m_ui->messages.last().text;
 }
 
 void TestShownDifferences::showsWhatDiffers_data()
@@ -148,12 +174,10 @@
     QFETCH(QString, found);
 
     comparePair(right, compared);
-    // Each character is one click, applied in order.
-    for (const QChar item : items)
-        item == u'r' ? mnuDiffRowsOnly_Click(s(), *m_ui) : mnuDiffColsOnly_Click(s(), *m_ui);
-    QCOMPARE(this->shown(0) + u'|' + this->shown(1), shown);
+    clickItems(items);
+    QCOMPARE(shownOnBoth(), shown);
     QCOMPARE(statusDifferenceText(s()), status);
-    QCOMPARE(m_ui->messages.isEmpty() ? QString() : m_ui->messages.last().text, message);
+    QCOMPARE(lastMessage(), message);
     // A search from 1,1 over sheet 0 that skips hidden rows, so its result shows whether row 3 is
     // in sight.
     const std::optional<SearchMatch> match
@@ -186,8 +210,7 @@
     QFETCH(QString, visited);
 
     comparePair(u"a,b,c|d,X,f|g,h,i|j,k,Y"_s);
-    for (const QChar item : items)
-        item == u'r' ? mnuDiffRowsOnly_Click(s(), *m_ui) : mnuDiffColsOnly_Click(s(), *m_ui);
+    clickItems(items);
     if (!hiddenEdit.isEmpty()) {
         const QStringList at = hiddenEdit.split(u',');
         const CellPosition position(at.at(0).toInt(), at.at(1).toInt());
@@ -284,7 +307,7 @@
     QCOMPARE(m_ui->clipboard, clipboardAfter);
     QCOMPARE(cellTexts(sheet.data()), sheet0After);
     QCOMPARE(cellTexts(s().grdData(1).data()), rightBefore);
-    QCOMPARE(m_ui->messages.isEmpty() ? QString() : m_ui->messages.last().text, message);
+    QCOMPARE(lastMessage(), message);
     // A refused command leaves no step to take back.
     if (sheet0After == kThreeByThree && command != u"copy"_s)
         QVERIFY(!s().history.canUndo(0));
@@ -307,7 +330,7 @@
     });
     QCOMPARE(shown(1), u"2,4/1,2,3"_s);
     (void)CompareSheets(s(), *m_ui, false);
-    QCOMPARE(shown(0) + u'|' + shown(1), u"4/1,2,3|4/1,2,3"_s);
+    QCOMPARE(shownOnBoth(), u"4/1,2,3|4/1,2,3"_s);
     // An undo brings the marks back, and the rows with them; a redo takes them away again.
     mnuZ_Click(s(), *m_ui);
     QCOMPARE(shown(1), u"2,4/1,2,3"_s);
